In the plane-control escape, `SetupVideoWindowMask` does too much at once. It checks the rectangle, sizes and allocates the mask surface, maps it, programs the chains and answers the caller. It also repeats sequences found in the key-mode and clear handlers: fetching the active overlay chains, walking them, and copying the caller's record in and out. The mask rectangle carries key fields that only the key-mode request uses, and the mask state stores a size nobody reads. Please simplify this and keep one copy of each sequence. Results, refusals, their order and everything written to the caller must stay the same.

The three requests of this escape share more than their code admits. Setting up the mask, setting the key mode and clearing the mask each start an `OverlayChainInfo` at zero, pass it to `GetActiveOverlayChain`, and later run an index loop over `info.chains`. `UpdateActiveOverlayChains` does the same fetch a fourth time. Setup and clear also both check `out.Holds(sizeof(PlaneControlRecord))`, read the record, and later put it back with the same `out.Put` call. None of this is wrong today, but a correction to one copy can easily miss the others.

The larger cost is in `SetupVideoWindowMask`. Its decisions about what to answer are mixed with the pitch arithmetic, the surface allocation, the `memset`, the mapping and the cleanup when the mapping fails. To see which failures return -1 through `RefuseEscape()` and which return a plain -1, I have to read past all of that. The distinction matters to a caller, because `RefuseEscape()` also sets last error 87 and the allocation failure does not.

`MaskRect` has a smaller problem of the same kind. It holds the four edges plus `keyColour` and `keyMode`, so `SetVideoWindowKeyMode` takes a parameter called `rect` and never looks at an edge, while setup receives two key fields it ignores. I want the type to describe only a rectangle, and the key-mode handler to take the two values it uses. The dispatcher then reads words 4 and 5 for that request and words 0 to 3 for the setup request. Both reads come after the existing check for seven input words, so they stay inside the buffer.

Once `MaskRect` is only a rectangle, the rules about it can live there. `Valid()` is the present refusal condition turned round: left below right, top below bottom, and right and bottom at most `COORDINATE_LIMIT`. `Pitch()` is the width rounded up to a multiple of 16, and `Size()` is the pitch times the height in `unsigned long long`. I keep the wide type on purpose, because a rectangle near the coordinate limit gives a product above `INT_MAX`, and that has to reach the size check without being truncated.

For the chains I add `ActiveOverlayChains()`, which returns a filled `OverlayChainInfo`, and `ForEachChain()`, which runs an action on each listed chain. I considered a single helper that fetches and walks in one step, which would be shorter for the key-mode and clear handlers. Setup, however, fetches the list before it allocates, uses it to decide whether there is a video window at all, and then programs that same list. Fetching again after the allocation would add a call and could in principle give a different list. Keeping the fetch and the walk separate lets setup go on using one snapshot.

`UpdateActiveOverlayChains` uses only the fetch. Its loop goes over window indices and looks a chain up by index, so a chain without a video-window stage is not updated, and a different walk could change which chains are touched or in what order. Replacing that loop with `ForEachChain()` would look tidy but would not be equivalent, so the loop stays as it is.

For the record, `ReadRecord` now does the size check and the copy together and returns false when the caller's buffer is too small. `WriteRecord` is its counterpart. I considered wrapping setup and clear in one function that reads the record, runs the handler and always writes the record back. That would be wrong for setup: when a mask already exists it returns 1 without touching the output, and when the rectangle is refused it also writes nothing. An unconditional write would change what happens to the caller's buffer on those paths, so each handler still decides when to write.

The allocation and mapping move into `CreateMask`, next to `ReleaseMask`, so the mask state is filled in one function and emptied in its neighbour. It returns false when the size is above `INT_MAX`, when there is no first device, when the surface cannot be allocated, or when the mapping fails. In the mapping case it deletes the surface first, as today. `Mask` and `LastToken` change only after everything has succeeded, so a failed setup uses up no token and leaves no half-filled state. Setup turns a false result into a plain -1, without calling `RefuseEscape()`, because running out of memory is not the caller's mistake.

The `size` member of `VideoWindowMaskState` is written when the mask is made, but the release in this code passes 0 with `MEM_RELEASE` and does not need it. The state lives in the file's unnamed namespace, so no other file can depend on the member. I drop it, which also makes the aggregate assignment in `CreateMask` match the four members that matter: the surface, the owner process, the caller's view and the token.

The order of checks in setup is part of its behaviour. A short output buffer is refused first. If no video window is active, the call succeeds with `maskBits` set to null. If a mask already exists, the call succeeds without writing. Only then is the rectangle judged. This means a bad rectangle is not refused while no window is active or while a mask is already in place, and I keep that order even though checking the rectangle earlier might look more natural.

Take a setup request with left 10, top 20, right 110 and bottom 70, with a window active and no mask yet. The present lines compute a pitch of (100 + 15) & ~15 = 112 and a size of 112 * 50 = 5600 bytes. The chains get 7 pitch units, a pitch of 112, top-left 0x000A0014 and bottom-right 0x006E0046. Under the new lines `Pitch()` gives 112 and `Size()` gives 5600, and the fields are built from the same expressions, with the offset now read through `Mask.surface`, which is the surface just allocated. If right is 10 instead, the width is zero, and both versions refuse with -1 and last error 87 before allocating anything.

For the key mode, take key colour 0x1234AB with mode 2. Today the colour becomes 0xAB00 and the key word is 0x8AB00. The new handler receives the same two words as separate parameters and runs the same switch, so the result is again 0x8AB00. Mode 5 still falls to the default case and is refused before the chains are fetched. The two `DWORD` parameters could be swapped by accident, so I pass them in the order of the input words, colour first and then mode, and the call site shows words 4 and 5 in that order.

Nothing outside this file needs to change. The escape dispatch table calls `HandlePlaneControl` with the two buffers, and that signature stays the same, as do the record layout and the input words. The new helpers sit in the unnamed namespace and call only functions this code already calls. A kind other than the three known ones still returns 1, and the clear request still releases the mask only when the caller's token matches.

Existing tests of this escape should pass unchanged, and that is the main thing to confirm. The cases worth pinning down are the ones the restructuring could disturb. A second setup must leave the output bytes untouched, and a failed mapping must free the surface, return -1 and let a later setup succeed. `platform::FailNthVirtualCopy` can force that mapping failure. I would also check the fields given to both chains for a width that is not a multiple of 16, and the key word of each valid mode.

@@ -29,28 +29,48 @@
 
 struct MaskRect {
     DWORD left, top, right, bottom;
-    DWORD keyColour;
-    DWORD keyMode;
+
+    bool Valid() const {
+        return left < right && top < bottom && right <= COORDINATE_LIMIT && bottom <= COORDINATE_LIMIT;
+    }
+    // Bytes per row: the width rounded up to a multiple of 16.
+    DWORD Pitch() const { return (right - left + 15) & ~15u; }
+    unsigned long long Size() const { return static_cast<unsigned long long>(Pitch()) * (bottom - top); }
 };
 
 struct VideoWindowMaskState {
     GPESurf* surface = nullptr;
     HANDLE owner = nullptr;  // the process the bits are mapped into
     PVOID callerView = nullptr;
-    DWORD size = 0;
     DWORD_PTR token = 0;
 };
 VideoWindowMaskState Mask;
 DWORD_PTR LastToken;
 
 MaskRect ReadRect(const EscapeBuffer& in) {
-    return {in.Word(0), in.Word(1), in.Word(2), in.Word(3), in.Word(4), in.Word(5)};
-}
-
-PlaneControlRecord ReadRecord(const EscapeBuffer& out) {
-    PlaneControlRecord record{};
-    out.Get(0, &record, sizeof record);
-    return record;
+    return {in.Word(0), in.Word(1), in.Word(2), in.Word(3)};
+}
+
+// The record the caller keeps between the calls; false when its buffer is too short.
+bool ReadRecord(const EscapeBuffer& out, PlaneControlRecord* record) {
+    if (!out.Holds(sizeof *record)) return false;
+    out.Get(0, record, sizeof *record);
+    return true;
+}
+
+void WriteRecord(EscapeBuffer& out, const PlaneControlRecord& record) {
+    out.Put(0, &record, sizeof record);
+}
+
+OverlayChainInfo ActiveOverlayChains() {
+    OverlayChainInfo info{};
+    GetActiveOverlayChain(&info);
+    return info;
+}
+
+template <typename Action>
+void ForEachChain(const OverlayChainInfo& info, Action action) {
+    for (DWORD i = 0; i < info.count; ++i) action(info.chains[i]);
 }
 
 bool AnyVideoWindowChain(OverlayChainInfo* info) {
@@ -64,8 +84,7 @@
 }
 
 void UpdateActiveOverlayChains() {
-    OverlayChainInfo info{};
-    GetActiveOverlayChain(&info);
+    OverlayChainInfo info = ActiveOverlayChains();
     for (DWORD window = 0; window < VIDEO_WINDOW_COUNT; ++window)
         if (OverlayChain* chain = FindOverlayChain(&info, window)) UpdateOverlayChain(chain);
 }
@@ -99,69 +118,69 @@
     Mask = {};
 }
 
-// The chips whose mask has a pitch rule report the mask as supported.
-bool ReportsMaskSupport() {
-    return ChipId != CHIP_RK30 && ChipId != CHIP_RK40;
-}
-
-int SetupVideoWindowMask(const MaskRect& rect, EscapeBuffer& out) {
-    if (!out.Holds(sizeof(PlaneControlRecord))) return RefuseEscape();
-    PlaneControlRecord record = ReadRecord(out);
-    OverlayChainInfo info{};
-    GetActiveOverlayChain(&info);
-    if (!AnyVideoWindowChain(&info)) {
-        record.maskBits = nullptr;
-        out.Put(0, &record, sizeof record);
-        return 1;
-    }
-    if (Mask.surface) return 1;
-    if (rect.right <= rect.left || rect.bottom <= rect.top || rect.right > COORDINATE_LIMIT ||
-        rect.bottom > COORDINATE_LIMIT)
-        return RefuseEscape();
-
-    const DWORD pitch = (rect.right - rect.left + 15) & ~15u;
-    const unsigned long long size = static_cast<unsigned long long>(pitch) * (rect.bottom - rect.top);
+// Makes the driver's mask, showing the graphics everywhere, and maps it into
+// the caller's process; false, with nothing kept, when either fails.
+bool CreateMask(unsigned long long size) {
     Tamber* device = FirstDevice;
     GPESurf* surface = nullptr;
     if (size > INT_MAX || !device ||
         device->AllocSurface(&surface, static_cast<int>(size), 1, gpe8Bpp, GPE_REQUIRE_VIDEO_MEMORY) < 0 || !surface)
-        return -1;
+        return false;
     std::memset(surface->Buffer(), MASK_SHOW_GRAPHICS, static_cast<size_t>(size));
     PVOID view = MapIntoCaller(surface, static_cast<DWORD>(size));
     if (!view) {
         delete surface;
-        return -1;
-    }
-    Mask = {surface, GetCallerProcess(), view, static_cast<DWORD>(size), ++LastToken};
-
+        return false;
+    }
+    Mask = {surface, GetCallerProcess(), view, ++LastToken};
+    return true;
+}
+
+// The chips whose mask has a pitch rule report the mask as supported.
+bool ReportsMaskSupport() {
+    return ChipId != CHIP_RK30 && ChipId != CHIP_RK40;
+}
+
+int SetupVideoWindowMask(const MaskRect& rect, EscapeBuffer& out) {
+    PlaneControlRecord record{};
+    if (!ReadRecord(out, &record)) return RefuseEscape();
+    OverlayChainInfo info = ActiveOverlayChains();
+    if (!AnyVideoWindowChain(&info)) {
+        record.maskBits = nullptr;
+        WriteRecord(out, record);
+        return 1;
+    }
+    if (Mask.surface) return 1;
+    if (!rect.Valid()) return RefuseEscape();
+    if (!CreateMask(rect.Size())) return -1;
+
+    const DWORD pitch = rect.Pitch();
     const VideoWindowMask fields{pitch / 16,
-                                 surface->OffsetInVideoMemory(),
+                                 Mask.surface->OffsetInVideoMemory(),
                                  pitch,
                                  (rect.left << 16) | rect.top,
                                  (rect.right << 16) | rect.bottom,
                                  MASK_CONTROL};
-    for (DWORD i = 0; i < info.count; ++i) SetVideoWindowMask(info.chains[i], fields);
+    ForEachChain(info, [&fields](OverlayChain* chain) { SetVideoWindowMask(chain, fields); });
 
     if (ReportsMaskSupport()) record.supported = 1;
-    record.maskBits = view;
+    record.maskBits = Mask.callerView;
     record.maskToken = Mask.token;
-    out.Put(0, &record, sizeof record);
+    WriteRecord(out, record);
     return 1;
 }
 
-int SetVideoWindowKeyMode(const MaskRect& rect) {
-    const DWORD colour = (rect.keyColour & 0xFF) << 8;
+int SetVideoWindowKeyMode(DWORD keyColour, DWORD keyMode) {
+    const DWORD colour = (keyColour & 0xFF) << 8;
     DWORD key = 0;
-    switch (rect.keyMode) {
+    switch (keyMode) {
         case 1:
         case 3: key = 0x80001; break;
         case 2: key = colour | 0x80000; break;
         case 4: key = colour | 0x80002; break;
         default: return RefuseEscape();
     }
-    OverlayChainInfo info{};
-    GetActiveOverlayChain(&info);
-    for (DWORD i = 0; i < info.count; ++i) SetVideoWindowKey(info.chains[i], key);
+    ForEachChain(ActiveOverlayChains(), [key](OverlayChain* chain) { SetVideoWindowKey(chain, key); });
     VideoWindowKeyMode = 1;
     // Keyed windows leave the icon planes to the video: a pointer on one moves.
     if (IconPlaneCarriesPointer()) RechoosePointerPlanes(false);
@@ -170,15 +189,13 @@
 }
 
 int ClearVideoWindowMask(EscapeBuffer& out) {
-    if (!out.Holds(sizeof(PlaneControlRecord))) return RefuseEscape();
-    PlaneControlRecord record = ReadRecord(out);
-    OverlayChainInfo info{};
-    GetActiveOverlayChain(&info);
-    for (DWORD i = 0; i < info.count; ++i) ClearVideoWindowKey(info.chains[i]);
+    PlaneControlRecord record{};
+    if (!ReadRecord(out, &record)) return RefuseEscape();
+    ForEachChain(ActiveOverlayChains(), ClearVideoWindowKey);
     if (Mask.surface && record.maskToken == Mask.token) ReleaseMask();
     record.maskBits = nullptr;
     record.maskToken = 0;
-    out.Put(0, &record, sizeof record);
+    WriteRecord(out, record);
     VideoWindowKeyMode = 0;
     // The icon planes may carry the pointer again.
     RechoosePointerPlanes(true);
@@ -190,10 +207,9 @@
 
 int HandlePlaneControl(const EscapeBuffer& in, EscapeBuffer& out) {
     if (!in.HoldsWords(PLANE_CONTROL_INPUT_WORDS)) return RefuseEscape();
-    const MaskRect rect = ReadRect(in);
     switch (in.Word(6)) {
-        case PLANE_CONTROL_SETUP_MASK: return SetupVideoWindowMask(rect, out);
-        case PLANE_CONTROL_KEY_MODE: return SetVideoWindowKeyMode(rect);
+        case PLANE_CONTROL_SETUP_MASK: return SetupVideoWindowMask(ReadRect(in), out);
+        case PLANE_CONTROL_KEY_MODE: return SetVideoWindowKeyMode(in.Word(4), in.Word(5));
         case PLANE_CONTROL_CLEAR_MASK: return ClearVideoWindowMask(out);
         default: return 1;
     }
